The run map tests check the record in one direction: from a listing line to its source line and file. Nothing checks the way back, from a line of a source file to the listing line that shows it, and the run that holds a listing line is not checked directly either. Outputs that link to the listing probably depend on both answers, so a mistake there would go unnoticed. Please cover them on small hand-made records and on the whole runs compared with the dos report, including lines the listing adds, files that share line numbers, and source lines past a file's end.

The first test in the file builds a small record by hand and asks two questions of each listing line: its source line, through `MapSourceLineOf`, and its file, through `MapFileOf`. The whole-run test does the same with real listing lines and compares the text. Both start from a listing number. The record's header also declares `MapListingLineOf`, which starts from a file and a source line, and `MapRunOf`, which returns the run itself. These tests ask neither of them anything.

The gap matters because the reverse lookup can be wrong while the forward one is right. A run says that listing line `listingLine + i` is source line `sourceLine + i`, and it lasts until the next run starts. Going forward, finding the run settles the answer. Going back, a lookup has to choose the right run, stay inside its file, and notice when the arithmetic goes past the end of that run. Only checks that start from the source side can exercise those decisions.

The existing hand-made record is a good place for `MapRunOf`, because its table already names the interesting listing lines. I add a fourth value to each case: the listing line where the run starts, with 0 meaning that no run holds the line. Listing line 3 belongs to the run that starts at 1, and listing line 6, which is numbered but never listed, belongs to the run that starts at 5. Listing line 0 comes before every run, so a null pointer is expected there and the case gives 0. I compare the start rather than the pointer, so a failure prints a number that means something.

That record is weaker for the reverse lookup. Its main program has its three source lines at listing lines 1 to 3 with nothing in between, so a lookup that simply adds an offset to the first run of the file would pass. I therefore want a second small record in which a separator splits the main program. Bending the first record to fit would disturb the five-run expectation it already carries, so a separate test is cleaner.

In the new record, source lines 1 and 2 of `MAIN.PRG` are listed as 1 and 2, a separator takes 3, and source lines 3 and 4 are listed as 4 and 5. Asking for source line 3 must give 4. A lookup that counts on from the first run and ignores where it ends would give 3, which is the separator. This is the most useful single case in the table, because the wrong answer looks perfectly reasonable.

The second file covers the other kind of confusion. `SUB.PRG` begins at listing line 7, and its source lines 1 and 2 are listed as 8 and 9. Source line 1 therefore exists in both files, and the answer must be 1 for the main program and 8 for the called file. A lookup that forgets to compare the file would return 1 for both.

Each file also needs a question with no answer. Source line 5 of the main program would fall on listing line 6 by arithmetic, but that is an end line the listing adds, and source line 3 of the called file would fall on line 10, which is also the listing's own. Both must give 0, since the header promises 0 when no listing line shows the source line. Where an answer exists, the test also reads it forward again, so the two directions have to agree on file and line.

Hand-made records show the rules, but they do not show that real passes produce runs the lookup can handle. For that I want a helper that walks the numbered lines of the dos report, takes the file and source line of each one that has a source line, and expects the reverse lookup to return the same number. It returns how many lines it checked. Without that count, a record that gave source line 0 everywhere would skip every line and still look successful.

I considered putting this walk into `ExpectRecordMatchesReport`, which both whole-run tests already call. That function returns nothing, so the count would be lost or would need another parameter. A separate helper next to it keeps the existing one as it is and lets each caller state how many lines it expects.

In the run with called files, the count must equal `checked`, which the test already holds to 6 + 3 + 9. I also ask for line 1 of each file and expect it between that file's `firstLine` and `lastLine`, which catches an answer from another file. Then I ask for a line beyond the end of each source file and expect 0. That line number comes from the file's own text, so it stays past the end if the small application grows. The loop over the calls gets the reverse check as well: each call's file and source line must lead back to its `listingLine`.

The run with a small memory area is worth including because its program is long and contains procedures, so the listing probably has separators at several points. The program has 300 groups of three lines, plus two lines for each of the eight values of `i` divisible by 40, from 0 to 280. That makes 916 source lines, and I write the expectation as `300 * 3 + 8 * 2` so that its origin is clear. The reference and index checks on that run stay as they are.

I leave out questions the header does not answer clearly, such as source line 0 or a file number that does not exist, because a test there would fix behaviour that nobody has promised. The runs without a listing are also left alone, since what the reverse lookup should say there still has to be checked. All expectations follow the documented meaning of the record, so they should hold for the program as it stands. The comment at the top of the file should mention the way back too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The record of a run's facts: lines numbered into runs, and on whole runs the record against
-// the dos report of the same run (names and references, index rows, listing lines), with
-// called files, procedures, a spilling memory area.
+// The record of a run's facts: lines numbered into runs and found again from their source
+// lines, and on whole runs the record against the dos report of the same run (names and
+// references, index rows, listing lines in both directions), with called files, procedures, a
+// spilling memory area.
 #include "map/run_map.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
   for (const MapIndexRow& row : map.indexRows)
     if (row.list == MapIndexList::numericProcedures) rows.push_back({row.beginLine, row.endLine});
   EXPECT_EQ(rows, dos.numericIndex);
+}
+
+// Every line of the report that shows a source line is found again from that file and source
+// line. Returns how many such lines there are.
+int ExpectSourceLinesLeadBack(const RunMap& map, const DosReport& dos) {
+  int found = 0;
+  for (const auto& [number, text] : dos.listing) {
+    long source = MapSourceLineOf(map, number);
+    if (source == 0) continue;
+    EXPECT_EQ(MapListingLineOf(map, MapFileOf(map, number), source), number) << text;
+    ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,16 +89,57 @@
   struct Case {
     long listing, source;
     int file;
-  } cases[] = {{1, 1, 0}, {3, 3, 0}, {4, 0, 0}, {5, 0, 1},
-               {6, 0, 1}, {7, 1, 1}, {8, 0, 1}, {0, 0, -1}};
+    long runStart;  // the first listing line of its run; 0: no run holds it
+  } cases[] = {{1, 1, 0, 1}, {3, 3, 0, 1}, {4, 0, 0, 4}, {5, 0, 1, 5},
+               {6, 0, 1, 5}, {7, 1, 1, 7}, {8, 0, 1, 8}, {0, 0, -1, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(MapSourceLineOf(map, c.listing), c.source) << c.listing;
     EXPECT_EQ(MapFileOf(map, c.listing), c.file) << c.listing;
+    const MapLineRun* run = MapRunOf(map, c.listing);
+    EXPECT_EQ(run ? run->listingLine : 0, c.runStart) << c.listing;
   }
   EXPECT_EQ(map.files[0].firstLine, 1);
   EXPECT_EQ(map.files[0].lastLine, 4);
   EXPECT_EQ(map.files[1].firstLine, 5);
   EXPECT_EQ(map.files[1].lastLine, 7);
+}
+
+// From a source line back to the listing line that shows it: two files with the same line
+// numbers, a separator inside the first, and source lines that no listing line shows.
+TEST(RunMap, SourceLinesLeadBackToTheirListingLines) {
+  RunMap map;
+  map.on = true;
+  auto listSource = [&map](double listingLine) {
+    MapLineRead(map, false);
+    map.sourceDue = true;
+    MapListed(map, listingLine);
+  };
+  MapBeginFile(map, "MAIN.PRG");
+  listSource(1);
+  listSource(2);
+  MapListed(map, 3);  // a separator the listing adds
+  listSource(4);
+  listSource(5);
+  MapListed(map, 6);  // an end line the listing adds
+  MapBeginFile(map, "SUB.PRG");
+  MapListed(map, 7);  // its beginning line
+  listSource(8);
+  listSource(9);
+  MapEndFile(map);
+  MapLineRead(map, true);
+  map.sourceDue = true;
+  MapListed(map, 10);  // the listing's own again
+  struct Case {
+    int file;
+    long source, listing;  // listing 0: no line shows it
+  } cases[] = {{0, 1, 1}, {0, 2, 2}, {0, 3, 4}, {0, 4, 5},
+               {0, 5, 0}, {1, 1, 8}, {1, 2, 9}, {1, 3, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapListingLineOf(map, c.file, c.source), c.listing) << c.file << ":" << c.source;
+    if (c.listing == 0) continue;
+    EXPECT_EQ(MapSourceLineOf(map, c.listing), c.source) << c.listing;
+    EXPECT_EQ(MapFileOf(map, c.listing), c.file) << c.listing;
+  }
 }
 
 TEST(RunMap, WholeRunRecordsFilesDefinitionsAndCalls) {
@@ -125,6 +180,8 @@
     EXPECT_EQ(map.calls[i].file, 0);
     EXPECT_EQ(map.calls[i].caller, -1);
     EXPECT_EQ(MapSourceLineOf(map, map.calls[i].listingLine), expected[i].sourceLine);
+    EXPECT_EQ(MapListingLineOf(map, map.calls[i].file, expected[i].sourceLine),
+              map.calls[i].listingLine);
   }
   EXPECT_EQ(MapFindFile(map, "SUB"), 1);
   EXPECT_EQ(MapFindFile(map, "utils.prg"), 2);
@@ -150,6 +207,15 @@
     ++checked;
   }
   EXPECT_EQ(checked, 6 + 3 + 9);
+  EXPECT_EQ(ExpectSourceLinesLeadBack(map, dos), checked);
+  // A file's first line is listed within the file's range; a line past its end is not listed.
+  for (size_t f = 0; f < map.files.size(); ++f) {
+    long first = MapListingLineOf(map, int(f), 1);
+    EXPECT_GE(first, map.files[f].firstLine) << sources[f];
+    EXPECT_LE(first, map.files[f].lastLine) << sources[f];
+    long past = long(Lines(ReadFileBytes(sources[f])).size()) + 1;
+    EXPECT_EQ(MapListingLineOf(map, int(f), past), 0) << sources[f];
+  }
   ASSERT_FALSE(map.totals.empty());
   EXPECT_EQ(map.totals.back().first, "Total Lines Processed");
 }
@@ -262,6 +328,8 @@
   DosReport dos = ReadDosReport(run.output);
   EXPECT_GT(dos.xref.size(), 300u);
   ExpectRecordMatchesReport(run.rs->map, dos);
+  // Three lines for each IF block, two for each of the eight procedures.
+  EXPECT_EQ(ExpectSourceLinesLeadBack(run.rs->map, dos), 300 * 3 + 8 * 2);
 }
 
 TEST(RunMap, NothingIsRecordedUnlessAsked) {
